Program icons smaller than 32 pixels are just the full front drawing shrunk, so the strokes of the four digits become thinner than a pixel and smear. Icons below 32 pixels should show a simpler front with a legible reading; icons of 32 pixels and up must stay as they are.

At present drawIcon paints the same shapes at every size: the kDisplay rectangle, both keys, then all four digits and the point through drawDigits. A digit stroke is one grid unit thick, so its thickness in pixels equals the painter's scale. At size 16 that scale is 0.5, and each red stroke covers half a pixel on black. The display probably reads as a dark red smear rather than as a number.

Scaling alone cannot cure this, because four digits plus the point already take up most of the display's width. Something has to go, and the keys are the best candidates: kKeyDown and kKeyUp occupy y 23 to 26.5, directly under the display, and at size 16 they are less than two pixels high. Without them the display can reach from y 12 to 26 and hold the first two digits and the point at twice the size. I reuse drawDigits with a digit count under a doubled transform, so the segment tables serve both drawings and no second set of shapes has to be kept in step.

The decision depends on pixels per grid unit, which the painter's transform already holds, so drawIcon can read m11 and keep its signature. At size 16, m11 is 0.5, and a doubled stroke is exactly one pixel thick. The digit top at 14 maps to 2 * 14 - 14 = 14, so the digits start two units below the top of the taller display. At size 24 the stroke grows from 0.75 to 1.5 pixels. At size 32, m11 is 1, which is not below 1, so the full drawing runs with the same rectangles, polygons and four digits as now.

makeIcon's result is saved as icon-%1.png for each size the artwork writer asks for. Whether any of those sizes is below 32 still has to be checked, because a stored copy of such an icon would need rebuilding. A test should pin that size 16 has black display pixels where the keys used to be and clearly red pixels in the digits, and that sizes 32 and 48 match their present pictures.

@@ -36,9 +36,15 @@
 const QPolygonF kKeyDown({QPointF(8, 23), QPointF(15, 23), QPointF(11.5, 26.5)});
 const QPolygonF kKeyUp({QPointF(17, 26.5), QPointF(24, 26.5), QPointF(20.5, 23)});
 
-void drawDigits(QPainter& painter) {
+// A digit's strokes are one grid unit thick, so below 32 pixels they are thinner than a pixel.
+// The reduced drawing for those sizes leaves out the keys and gives their room to a taller
+// display, which shows only "12." at twice the size.
+constexpr QRectF kReducedDisplay(6, 12, 20, 14);
+
+// Draws the first count digits, and the point that follows the second one.
+void drawDigits(QPainter& painter, int count) {
     painter.setBrush(QColor(vgaRgb(Vga::Red)));
-    for (int digit = 0; digit < 4; ++digit)
+    for (int digit = 0; digit < count; ++digit)
         for (const char* segment = kDigitSegments[digit]; *segment; ++segment)
             painter.drawRect(kSegments[*segment - 'a'].translated(kDigitLeft[digit], kDigitTop));
     painter.drawRect(kPoint);
@@ -57,10 +63,19 @@
     painter.setBrush(QColor(vgaRgb(Vga::White)));
     painter.drawRect(kUnitWindow);
     painter.setBrush(QColor(vgaRgb(Vga::Black)));
+    const bool reduced = painter.transform().m11() < 1;  // pixels per grid unit
+    if (reduced) {
+        painter.drawRect(kReducedDisplay);
+        // Doubles the digits while their top stays at 14.
+        painter.translate(-8, -14);
+        painter.scale(2, 2);
+        drawDigits(painter, 2);
+        return;
+    }
     painter.drawRect(kDisplay);
     painter.drawPolygon(kKeyDown);
     painter.drawPolygon(kKeyUp);
-    drawDigits(painter);
+    drawDigits(painter, 4);
 }
 
 }  // namespace
